When the chosen path reaches its folder through a symbolic link onto another volume, the backup and restore windows root the folder list at that volume, but the chosen folder is not under that root, so no row shows it. The list should show the folder at its real place there, and its path then reads accordingly. Loading a folder whose name merely begins the chosen folder's name, such as `ann` beside `anna`, should also stop scrolling the list.

`showFolder` takes `path` only as far as `absoluteFilePath()`, which does not resolve symbolic links, and then asks `backup::volumeOf` for the volume. That function is documented as giving the volume the path lies on, so for a linked path it probably answers with the mount the link leads to. The tree is then rooted at `root`, while `model->index(folder)` is asked for the path as it was spelled. Nothing checks that `folder` lies under `root`. If it does not, the index belongs to a branch outside the root shown, and the view has no row for it.

Take `/home/anna/sets`, a link to `/media/disk/sets`, with `/media/disk` a volume of its own. Under the present lines `root` is `/media/disk` and `folder` stays `/home/anna/sets`, so the list shows the disk's folders with none of them marked as the chosen one. Under the new lines `folder` becomes `/media/disk/sets`, which has a row under that root. The path read back from the list changes to the real one in this case. Both windows pass their path through `showFolder`, and both spellings name the same folder, so I expect that to be harmless.

The `follow` lambda has the same question in another form: does the chosen folder lie inside the folder that has just loaded? It answers with a plain `startsWith(loaded)`. With `/home/anna` current and `/home/ann` loaded, that is true, and the list is centred again for a folder that is not on the way. A comparison that respects the separator gives false here and still gives true for `/home` or for `/home/anna` itself. A root such as `/` already ends in a slash, so the helper must not add a second one; otherwise `//` would match nothing. One helper, `liesWithin`, therefore serves both places.

I could canonicalise every path at the top of `showFolder`, but that would rewrite links that stay on one volume, where the spelled path has a proper row and the user expects to read it back. So I resolve the path only when it does not lie within `root`, and I take the result only when it does lie there. A path that no longer exists has an empty `canonicalFilePath()`, which lies within no root, so `folder` keeps its spelling as today. If the link leads to the mount point itself, `folder` becomes equal to `root`; the code after the index lookup probably treats that as the root being chosen, which is the right reading.

A test can play the volume with `backup::testing::probeVolumes`, returning a temporary folder as the root for a link that points into it, and check that `Dir1Path()` gives the real path. A second case with a link inside the same volume should keep its spelling. For the scrolling, a test should load a sibling whose name is a prefix of the chosen one and check that the scroll position does not move.

@@ -60,6 +60,17 @@
 private:
     QTreeView *m_folders;
 };
+
+// True when `path` is `folder` itself or lies somewhere below it (both absolute, as Qt writes
+// them): "/home/anna" does not lie within "/home/ann".
+bool liesWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // A root ("/", "C:/") ends with its separator already.
+    const QLatin1Char separator('/');
+    return path.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
 } // namespace
 
 void fillDrives(QComboBox *drives)
@@ -111,7 +122,7 @@
         const QModelIndex current = folders->currentIndex();
         if (folders->property(TakenOver).toBool() || !current.isValid())
             return;
-        if (loaded.isNull() || model->filePath(current).startsWith(loaded))
+        if (loaded.isNull() || liesWithin(model->filePath(current), loaded))
             folders->scrollTo(current, QAbstractItemView::PositionAtCenter);
     };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, folders, follow);
@@ -154,12 +165,19 @@
 
 void showFolder(QComboBox *drives, QTreeView *folders, QFileSystemModel *model, const QString &path)
 {
-    const QString folder = QFileInfo(path).absoluteFilePath();
+    QString folder = QFileInfo(path).absoluteFilePath();
     folders->setProperty(TakenOver, false);
     backup::Volume volume = backup::volumeOf(folder);
     if (volume.root.isEmpty())
         volume = backup::volumeOf(QDir::rootPath());
     const QString root = volume.root.isEmpty() ? QDir::rootPath() : volume.root;
+    // A path through a link may lead onto another volume: the list, rooted at that volume, has a
+    // row for the folder's real place only. A link within the volume keeps its own name.
+    if (!liesWithin(folder, root)) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (liesWithin(real, root))
+            folder = real;
+    }
     selectDrive(drives, {root, volume.device});
     showRoot(folders, model, root);
     const QModelIndex index = model->index(folder);
